The reports fuzz target promises that a report keeps the stream's formatting state under any such state, but it does not test that fully. Alignment and whitespace-skipping flags from the input are silently discarded, and a width left on the stream after a successful report goes unnoticed. Cover both, so that a report which disturbs its caller's later output is caught. Existing inputs must stay readable.

setFormatting says that it sets the formatting state from the input, all but the width. The mask it applies to in.word() is narrower than that: it lets through basefield, floatfield, boolalpha, showbase, showpoint, showpos, uppercase and unitbuf, but neither adjustfield nor skipws. Every stream that goes through setFormatting therefore has no alignment and no skipws, whatever the input asks for. The later comparison of stream.flags() with flags is sound, but it only ever sees streams whose alignment is empty. The width has a similar gap: flags, precision and fill are compared after the report, and width() is not.

Take an input word that has the bits of left and hex set. Under the present mask the stream gets hex alone. A report that finished with unsetf(std::ios_base::adjustfield) would find no alignment and leave none, so the comparison would hold although a caller using left would lose it. With the full mask the stream starts with left and hex, the same report leaves hex alone, and the check fails as it should. For the width, a report that ended with stream.width(4) passes today, because nothing looks at the width. With the width checked, 4 is not 0 and the target aborts.

I add the two missing groups to the mask rather than drop the mask. The word has 32 bits, and those that stand for no standard flag should not reach flags(), since their meaning belongs to the library implementation. The input layout also stays the same: one word, one byte for the precision, one byte for the fill. Saved inputs and seeds are still read in the same order, and only bits that used to be discarded gain a meaning.

I do not take the width from the input. The first insertion uses it up by design, and the padding would land around whatever that insertion happens to be, so the expected text would depend on how a report splits its output. Leaving the width at 0 beforehand gives a simple expectation afterwards: it must be 0 again. That holds only when the stream accepts output. On a failed stream an insertion does nothing and need not reset a width set for it, so I exempt the failed case instead of demanding more than the standard insertions give.

Both report headers promise to leave the formatting state as it was, so the stricter target asks for nothing new. I expect the present reports to satisfy it, since a formatted insertion that succeeds resets the width to 0, but a run over the existing seeds should still confirm it. The cases worth having among the seeds are a word with left, right or internal set, a word with skipws set, and a failed stream combined with either. The alignment field may also hold several bits at once, which a stream accepts and a report has to preserve just the same.

@@ -23,13 +23,17 @@
 }
 
 // Sets the formatting state from the input, all but the width, which the first insertion
-// uses up by design.
+// uses up by design; it stays 0, and checkReport expects to find it so again.
 void setFormatting(fuzz::FuzzReader &in, std::ostream &stream)
 {
-    stream.flags(std::ios_base::fmtflags(in.word()) &
-                 (std::ios_base::basefield | std::ios_base::floatfield | std::ios_base::boolalpha |
-                  std::ios_base::showbase | std::ios_base::showpoint | std::ios_base::showpos |
-                  std::ios_base::uppercase | std::ios_base::unitbuf));
+    // Every standard flag. A field of alternatives, such as the alignment, may get none of
+    // them or several at once: a stream accepts that, so a report has to keep it too.
+    const std::ios_base::fmtflags standardFlags =
+        std::ios_base::adjustfield | std::ios_base::basefield | std::ios_base::floatfield |
+        std::ios_base::boolalpha | std::ios_base::showbase | std::ios_base::showpoint |
+        std::ios_base::showpos | std::ios_base::skipws | std::ios_base::uppercase |
+        std::ios_base::unitbuf;
+    stream.flags(std::ios_base::fmtflags(in.word()) & standardFlags);
     stream.precision(in.byte());
     stream.fill(char(in.byte()));
 }
@@ -55,6 +59,10 @@
     TESSELLON_FUZZ_CHECK(&returned == &stream);
     TESSELLON_FUZZ_CHECK(stream.flags() == flags && stream.precision() == precision &&
                          stream.fill() == fill);
+    // The width is 0 before the report, and an insertion uses up the width set for it, so the
+    // caller's next insertion must find 0 again. A failed stream takes no insertion, and a
+    // width set for one may stay there.
+    TESSELLON_FUZZ_CHECK(failed || stream.width() == 0);
     const std::string report = stream.str();
     if (failed) {
         TESSELLON_FUZZ_CHECK(report.empty() && stream.bad());
